Several Maths helpers go wrong once a value outgrows 32 bits. `fixed(30000000.5, 2)` returns a negative number, `wrap_angle(1e12, 0, 360)` returns a value far outside the range, `nearest_power_of_two` turns anything above 2^30 into -2147483648, and `random_int` overflows when min and max lie very far apart. Scripts call these by name and get no warning.

Finite inputs of that size should give the right answer. Above 2^30, `nearest_power_of_two` should settle on 2^30, and the lowest int should give 0 like other negatives. Results for smaller inputs, NaN and the infinities must stay as they are.

The four helpers have one weakness in common: somewhere in the middle, a whole number has to fit a signed 32-bit integer. `fixed`, `wrap_angle` and `random_int` go through `rt::to_int32_nan_min`, and `nearest_power_of_two` works on an `int32_t` directly. The conversion is well defined, but beyond 2147483647 it keeps only the low 32 bits, and at 2^63 or more it gives 0. That is a reasonable rule for a conversion and a poor one for an intermediate step whose final result is a double.

`fixed` shows it most plainly. For 30000000.5 with precision 2, the scaled value is exactly 3000000050. The conversion keeps the low 32 bits, which read as -1294967246, and dividing by 100 returns -12949672.46. The input is not exotic, because precision multiplies the magnitude: with precision 8, any value from about 21.5 upwards is already past the limit.

The first remedy for `fixed` is to truncate in double when the scaled value is finite and at least 2^31 in magnitude. `std::trunc(3000000050.0) / 100` gives 30000000.5, as it should. From 2^53 on, neighbouring doubles are at least 2 apart, so the scaled value has no fraction to cut. There I return `value` itself, which avoids a needless rounding in the division. It also covers a finite value whose product with `n` overflows to infinity. `fixed(1e20, 2)` currently gives 0, because 1e22 is past 2^63, and it will give 1e20.

Using `std::trunc` for every input and dropping the integer conversion would be shorter, but it would change small results. `fixed(-0.001, 2)` scales to about -0.1. The integer conversion makes that a plain 0, whereas `std::trunc` yields negative zero, which `"%.15g"` prints as "-0". NaN would also start to come through as NaN instead of -2147483648 divided by `n`. I therefore keep the existing path wherever the conversion does not wrap, and branch only beyond it.

The infinities need the same care. Today `fixed` of an infinity with precision 2 gives 0, since the conversion maps an infinity to 0. The question here is about finite inputs, so the shared test for outgrowing 32 bits requires `std::isfinite`, and the early return in `fixed` requires a finite `value`. Both leave an infinite input on the path it takes now.

`wrap_angle` converts the number of whole spans. For 1e12 with 0 and 360 the floor of the quotient is 2777777777, which becomes -1517189519. Subtracting that many spans of 360 moves the angle further away, to 1546188226840. The right answer is 280, because 2777777777 spans make 999999999720.

Keeping the subtraction and only holding the span count in double would fix 1e12, but not larger angles. At 1e18 the quotient rounds up to 2777777777777778, the product with 360 rounds to 1e18 + 128, and the result is -128, outside the range again. `std::fmod` computes its remainder exactly, so I take the remainder of `degrees - lower` by the span and add `lower` back. Both 1e12 and 1e18 then give 280.

`std::fmod` takes the sign of its first argument, while the present formula uses a floor. For -1e12 the raw remainder is -280, and one span has to be added to reach 80. I compare the sign of the remainder with the sign of the span instead of testing for a negative remainder only. That way a caller who passes the bounds in descending order gets the same convention on the large path as the floor gives on the small one. A zero span never reaches the remainder: the quotient is then infinite or NaN, so the finite test sends it down the old path, which returns `degrees` as before.

I do not want to route ordinary angles through `std::fmod` as well. The two formulas can differ in the last bit for fractional angles, and `wrap_angle` is available to scripts through the by-name table, so small shifts in everyday results would be a change nobody asked for. While the span count fits 32 bits, the expression stays the same.

In `nearest_power_of_two` the limit is in the return type itself. For 1500000000 the shifts fill every bit below the sign, and adding 1 wraps to -2147483648. No int can hold the next power of two, so some choice is needed. Returning 2^30 keeps the result a positive power of two and is the closest one available, whereas 0 would be confused with the answer for zero. The lowest int is a related oddity: subtracting 1 wraps it to 2147483647, and it comes back unchanged, while -5 gives 0. With values of 0 or less returning 0 first and values above 2^30 capped, the remaining arithmetic cannot overflow, so the unsigned casts are no longer needed.

`random_int` already forms its count in double, but then converts the offset alone before adding `min`. With -2000000000 and 2000000000 the count is 4000000001, and a draw of 0.75 gives the offset 3000000000. This converts to -1294967296, and adding it to `min` overflows int, which is undefined behaviour. Summing in double first gives 1000000000, which always fits because `min` plus the offset lies between the two bounds. For narrower ranges the sum is the same whole number as before, and there is still exactly one draw per call, so a seeded sequence is not disturbed. Reversed bounds also keep their present results.

Tests should pin the examples above: 30000000.5 and 1e20 for `fixed`, plus and minus 1e12 and 1e18 for `wrap_angle`, and 2^30, 2^30 + 1, -5 and the lowest int for `nearest_power_of_two`. For `random_int`, a seeded loop over the full int range can check that results land in both the negative and the positive half. Next to these belong the cases that must not move: `fixed(3.14159, 2)` at 3.14, NaN and an infinity through `fixed`, and 370 and -10 wrapping to 10 and 350. The fuzz target already calls `fixed` and `nearest_power_of_two`, so it exercises the new branches without further work.

@@ -1,7 +1,8 @@
 /*
  * Stateless numeric helpers behind the by-name Maths table: clamping and interpolation, angle
  * wrapping, power-of-two rounding, easing curves, and quick random values drawn through
- * platform_random from rt::Random's shared instance.
+ * platform_random from rt::Random's shared instance. Whole-number steps inside the helpers move to
+ * double once they outgrow 32 bits, so large finite inputs keep their magnitude.
  */
 #include "engine/utils/Maths.h"
 
@@ -12,11 +13,37 @@
 
 namespace vesk::utils {
 
-// Scales by 10^precision, converts to an integer through rt::to_int32_nan_min and scales back:
-// 3.14159 with precision 2 gives 314.159, then 314, then 3.14.
+namespace {
+// 2^31: whole numbers below this magnitude pass through rt::to_int32_nan_min unchanged.
+constexpr double INT32_END = 2147483648.0;
+// 2^53: from this magnitude on neighbouring doubles lie at least 2 apart, so no fraction is left.
+constexpr double FRACTION_END = 9007199254740992.0;
+
+// True for a finite v too large for the 32-bit conversion. NaN and the infinities do not count:
+// they keep the results that rt::to_int32_nan_min gives them.
+bool exceeds_int32(double v) {
+  return std::isfinite(v) && std::fabs(v) >= INT32_END;
+}
+
+// Remainder of a / span for a quotient rounded down, so it takes the sign of span: -280 and 360
+// give 80. std::fmod is exact, however many spans a holds.
+double floor_mod(double a, double span) {
+  const double rest = std::fmod(a, span);
+  const bool wrong_side = rest != 0 && (rest < 0) != (span < 0);
+  return wrong_side ? rest + span : rest;
+}
+}  // namespace
+
+// Scales by 10^precision, drops the fraction and scales back: 3.14159 with precision 2 gives
+// 314.159, then 314, then 3.14. The fraction is dropped through rt::to_int32_nan_min while the
+// scaled value fits, and in double beyond that: 30000000.5 with precision 2 stays 30000000.5.
 double Maths::fixed(double value, int precision) {
   const double n = std::pow(10.0, precision);
-  return rt::to_int32_nan_min(value * n) / n;
+  const double scaled = value * n;
+  // Nothing to cut; this also covers a finite value whose scaled form overflows to infinity.
+  if (std::isfinite(value) && std::fabs(scaled) >= FRACTION_END) return value;
+  if (exceeds_int32(scaled)) return std::trunc(scaled) / n;
+  return rt::to_int32_nan_min(scaled) / n;
 }
 
 // t is clamped to [0, 1], so the result never passes target: lerp(0, 10, 2) gives 10.
@@ -52,19 +79,26 @@
 }
 
 // Moves degrees by whole spans into [lower, upper): with 0 and 360, 370 gives 370 - 1*360 = 10,
-// and -10 gives -10 - (-1)*360 = 350.
+// and -10 gives -10 - (-1)*360 = 350. When the number of spans outgrows 32 bits, the remainder is
+// taken directly, since the product would lose digits: 1e12 gives 280.
 double Maths::wrap_angle(double degrees, double lower, double upper) {
   const double span = upper - lower;
-  return degrees - rt::to_int32_nan_min(std::floor((degrees - lower) / span)) * span;
+  const double turns = std::floor((degrees - lower) / span);
+  if (exceeds_int32(turns)) return lower + floor_mod(degrees - lower, span);
+  return degrees - rt::to_int32_nan_min(turns) * span;
 }
 
 // Smallest power of two not below value, for values 1 to 2^30: 5 becomes 4, the shifts spread its
-// top bit into 7, and adding 1 gives 8; 8 stays 8. Zero comes out as 0.
+// top bit into 7, and adding 1 gives 8; 8 stays 8. Zero and negative values come out as 0, values
+// above 2^30 as 2^30, the largest power of two an int holds.
 int Maths::nearest_power_of_two(int value) {
-  // Wrapping arithmetic on 32 bits, with arithmetic right shifts.
-  int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value) - 1u);
+  constexpr int largest = 1 << 30;
+  if (value <= 0) return 0;
+  if (value > largest) return largest;
+  // v is now between 0 and 2^30 - 1, so neither the shifts nor the final + 1 can overflow.
+  int v = value - 1;
   for (int shift : {1, 2, 4, 8, 16}) v |= v >> shift;
-  return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
+  return v + 1;
 }
 
 double Maths::map_linear(double value, double in_start, double in_end, double out_start,
@@ -104,10 +138,12 @@
 }
 
 // The count max - min + 1 is formed in double so it cannot overflow int; with 1 and 6 a draw in
-// [0, 1) floors to 0..5, giving 1..6 with max included.
+// [0, 1) floors to 0..5, giving 1..6 with max included. The sum is formed in double as well: over
+// a very wide range the offset alone may not fit int, while min plus the offset always does.
 int Maths::random_int(int min, int max) {
-  return min +
-         rt::to_int32_nan_min(std::floor(platform_random() * (static_cast<double>(max) - min + 1)));
+  const double count = static_cast<double>(max) - min + 1;
+  const double offset = std::floor(platform_random() * count);
+  return rt::to_int32_nan_min(min + offset);
 }
 
 double Maths::random_float(double min, double max) {
